The reads, updates and deletes of the work log, and the updates of the continuous input and the instruction sheet, write their SQL text in one place and list the bound values in another. Whoever changes a condition has to keep the two in the same order by hand, and the four-entry queries even need a value list repeated once per SELECT. A slip there binds a value to the wrong column. Have each condition and its values stated together, and give the repeated row keys a single definition. The statements, results and recorded failure names stay the same for callers.

Most of the functions here follow one pattern: a `std::string sql` is assembled, a `Params p` is filled beside it, and both go to `Runner` or `Reader`. The placeholders are positional, so the only link between a `?` and its value is that both were appended in the same order. Nothing in the code enforces that. The present comments admit it: in `UpdNisshi` the key values must be appended after `SetList` has filled `p`, and in `SumKanryou` the building and day must go in after whatever `NotInFormat` put there.

The failure this invites is a quiet one. `Value` accepts whole numbers, texts and dates alike, so swapping 工種CD and 職種CD in one `p.insert` compiles and runs. The UPDATE then finds no row or the wrong row. A missing value would probably be caught by the engine, but two values in the wrong order would not.

The union queries carry the highest risk. `NaiyouUnion` takes a condition as plain text with its own placeholders and repeats it in four SELECTs, so `SelNaiyouDay` and `SelNaiyouList` each loop four times to push their pair of values. The count 4 therefore stands in the helper and again in both callers, and only a comment connects them. `SumNaiyou` and `SumNinkuKai` keep text and values in one loop, but spell every numbered column as a chain of string pieces around `k`, which hides the condition.

There is also plain repetition. The four-column key of 作業日誌 is written out in `UpdNisshi`, in `UpdNisshiNaiyou` and in both branches of `DelNisshiSyokushu`, each time followed by its own value list. The three-column key of 連続入力 and 作業指示書 appears in `UpdRenzoku` and `UpdSiji` in the same way. `SumKanryou` and `SumKanryouTerm` repeat the same sums and the same opening of the WHERE clause.

I want a small class local to this file, `Statement`, that owns both the text and the `Params`. Its `Add` takes a piece of text together with the values for that piece, and `Where` takes column-value pairs in the existing `Fields` type and writes ` WHERE [a]=? AND [b]=?` while binding each value as it goes. `Update` starts from `SetList`, which already appends its values, so the key that follows in a chained call lands after the SET values without anybody having to remember it. `Run` and `Read` hand the finished pair to `Runner` and `Reader` with the same procedure name as today.

A lighter option would be to keep the strings and only add shared constants for the key conditions. That removes the repetition, but it leaves the value lists apart from the text, and that separation is the actual weakness. Named parameters would solve the ordering as well, but they would reach into the engine layer, which takes a plain vector of values. Keeping the class inside the unnamed namespace means that no header and no caller is affected.

The keys become two helpers. `NisshiKey` takes the building as text, because `UpdNisshiNaiyou` receives it as text and binds it unchanged, while `UpdNisshi` and `DelNisshiSyokushu` convert a number with `BuildingText` first. `TradeKey` reads the three numbers straight from a `RenzokuRow` or `SijiRow`, without `BuildingText`, exactly as those two updates bind them now. Merging both helpers into one would blur that difference, so I keep them apart and state it in their comments.

For the four entries I add `PerEntry`, which calls a function once for n from 1 to 4 and puts the joining keyword between the SELECTs. The keyword stays the caller's decision, because it matters: `NaiyouUnion` relies on plain `UNION` to merge equal rows across entries, whereas `SumNaiyou` and `SumNinkuKai` need `UNION ALL` so that equal sums from two entries are both kept. The comment explaining the merge and the handling of Null contents stays with `NaiyouUnion`.

Take `SumNinkuKai("1", 10, "3F")`. Today the first SELECT ends in `WHERE [棟区分]=? AND [職種CD]=? AND [常傭1]=0 AND [階1]=? GROUP BY [階1]`, and `p` receives "1", 10 and "3F"; after four rounds it holds twelve values. Under the new lines `Where` adds the first two columns with "1" and 10, `Add` brings `[常傭1]=0` with no value, and the floor condition arrives in the same call as "3F". The text and the twelve values come out identical. With an empty floor the extra condition is skipped along with its value, so eight values remain in both forms.

`SelNaiyouDay` with building "1" and day "2024/05/01" binds the pair four times, eight values in all. The new lines pass the pair once as a key, and each of the four SELECTs binds its own copy. The one small difference is that `D(day)` is evaluated once rather than four times. `D` marks the call as failed for a text that is not a day, and one such mark should be enough, since it still happens before `Reader` runs.

That timing deserves care in the two total functions too, because each performs two reads. I build the cumulative statement only after the first read has succeeded, as the present code does, so the day is converted afresh for the second read. Constructing both statements up front would convert it before the first `Reader` call, and the readers clear the pending failure at their start, so I would rather not move that step.

`SumKanryouTerm` differs from `SumKanryou` in that `BuildingCondition` writes the building part, since building 0 means every building there. I wrap that call in `OfBuilding` and `NotInFormat` in `OutsideFormat`, so both helpers work on the statement's own text and values. The day query keeps its `[日付]` column and its `GROUP BY`, while the period query has neither, so the shared opening takes the column list as an argument and nothing else is forced together.

Two special cases must survive. `DelNisshiSyokushu` for trade (11, 65) updates the row instead of deleting it and keeps 業者名, so the filter on the fields stays, and both branches now share one key. `UpdSiji` in `Clear` mode touches every row of 作業指示書, so it must not receive a WHERE clause; it builds its SET text with `Add` and runs without any values. The inserts I leave as they are, because `InsertSql` takes the fields and produces text and values in one call, so they do not have this weakness.

The existing tests of these functions should hold unchanged, since the SQL text and the value order are meant to be the same. The cases worth pinning down are those where a misplaced value would show: `SumNinkuKai` with a floor and without one, `SelNaiyouDay` with the same content in two different entries, which must come back once, and `SumNaiyou` with the same data, which must give two rows. An update where 工種CD and 職種CD differ, next to a row with the two codes exchanged, would prove the key order. For `SumKanryouTerm`, a non-empty `joken` with a single building and then with building 0 covers the variable part before the dates.

@@ -59,6 +59,65 @@
 
 void Append(Fields& to, const Fields& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// A numbered column as statement text, e.g. Col("人工", 2) gives "[人工2]".
+std::string Col(const char* base, int n) {
+  return "[" + K(base, n) + "]";
+}
+
+// A statement on DataDb while it is built. Each step adds a piece of text together with the values
+// of that piece's placeholders, so text and values stay in the same order.
+class Statement {
+ public:
+  Statement() = default;
+  explicit Statement(std::string text) : sql_(std::move(text)) {}
+  static Statement Update(const std::string& table, const Fields& fields) {
+    Statement st("UPDATE [" + table + "] SET ");
+    st.sql_ += SetList(fields, st.params_);
+    return st;
+  }
+
+  Statement& Add(const std::string& text, const Params& values = {}) {
+    sql_ += text;
+    params_.insert(params_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Adds " WHERE [a]=? AND [b]=?" for the columns of `key`.
+  Statement& Where(const Fields& key) {
+    for (size_t i = 0; i < key.size(); ++i)
+      Add((i == 0 ? " WHERE [" : " AND [") + key[i].first + "]=?", {key[i].second});
+    return *this;
+  }
+  Statement& OutsideFormat(const SyoshikiJoken& joken) {
+    sql_ += NotInFormat(params_, joken);
+    return *this;
+  }
+  Statement& OfBuilding(int 棟区分) {
+    BuildingCondition(sql_, params_, 棟区分);
+    return *this;
+  }
+
+  bool Run(const char* proc) const { return Runner(proc, DataDb, sql_, params_); }
+  bool Read(const char* proc, Recordset& rs, const engine::RecordsetOptions& options = {}) const {
+    return Reader(proc, DataDb, rs, sql_, params_, options);
+  }
+
+ private:
+  std::string sql_;
+  Params params_;
+};
+
+// The key of a 作業日誌 row. The building is bound as given, so a number goes through BuildingText
+// first.
+Fields NisshiKey(const std::string& 棟区分, const std::string& day, int 工種CD, int 職種CD) {
+  return {{"棟区分", 棟区分}, {"日付", D(day)}, {"工種CD", 工種CD}, {"職種CD", 職種CD}};
+}
+
+// The key of a 連続入力 or 作業指示書 row, bound as the row holds it, without BuildingText.
+template <class Row>
+Fields TradeKey(const Row& r) {
+  return {{"棟区分", r.棟区分}, {"工種CD", r.工種CD}, {"職種CD", r.職種CD}};
 }
 
 // Like DailyFields but without 階 and 表示, so 2 + 4×5 = 22 fields for the continuous input table.
@@ -95,20 +154,44 @@
   return f;
 }
 
-// The four entries' (階n, 補足n, 内容n) as 階, 補足, 内容, one SELECT per entry.
-std::string NaiyouUnion(const std::string& where) {
+// One SELECT for each of the four entries, joined by `glue`. `select` adds the SELECT of entry n.
+template <class Select>
+Statement PerEntry(const char* glue, const Select& select) {
+  Statement st;
+  for (int n = 1; n <= 4; ++n) {
+    if (n > 1) st.Add(glue);
+    select(st, n);
+  }
+  return st;
+}
+
+// (階n, 補足n, 内容n) of one entry as 階, 補足, 内容.
+std::string NaiyouColumns(int n) {
+  return Col("階", n) + " AS [階], " + Col("補足", n) + " AS [補足], " + Col("内容", n) +
+         " AS [内容]";
+}
+
+// The contents of the four entries in the rows that match `key`, one SELECT per entry.
+Statement NaiyouUnion(const Fields& key) {
   // Plain UNION merges duplicates across entries, so the same (階, 補足, 内容) in entry 1 on one day
-  // and entry 3 on another comes back once. `where` carries its own placeholders and appears four
-  // times, so callers bind its parameters four times in order. `<>''` also drops Null contents,
-  // because a comparison with Null is not true.
-  std::string sql;
-  for (int n = 1; n <= 4; ++n) {
-    std::string k = std::to_string(n);
-    if (n > 1) sql += " UNION ";
-    sql += "SELECT DISTINCT [階" + k + "] AS [階], [補足" + k + "] AS [補足], [内容" + k +
-           "] AS [内容] FROM [作業日誌] WHERE " + where + " AND [内容" + k + "]<>''";
-  }
-  return sql;
+  // and entry 3 on another comes back once. `<>''` also drops Null contents, because a comparison
+  // with Null is not true.
+  return PerEntry(" UNION ", [&](Statement& st, int n) {
+    st.Add("SELECT DISTINCT " + NaiyouColumns(n) + " FROM [作業日誌]")
+        .Where(key)
+        .Add(" AND " + Col("内容", n) + "<>''");
+  });
+}
+
+constexpr const char* kNinkuSum = "SUM([人工合計]) AS [人工合計の合計]";
+constexpr const char* kNinkuSyaryouSums =
+    "SUM([人工合計]) AS [人工合計の合計], SUM([特殊]) AS [特殊の合計], "
+    "SUM([大型]) AS [大型の合計], SUM([中型]) AS [中型の合計], SUM([小型]) AS [小型の合計]";
+
+// Opens a SELECT over the trades outside the listed ones. The caller adds the next condition
+// directly, without a leading AND.
+Statement SelectKanryou(const std::string& columns, const SyoshikiJoken& joken) {
+  return Statement("SELECT " + columns + " FROM [作業日誌] WHERE ").OutsideFormat(joken);
 }
 
 }  // namespace
@@ -156,13 +239,9 @@
 }
 
 bool UpdNisshi(NisshiMode mode, const NisshiRow& r) {
-  Params p;
-  // The placeholders of the SET list come first, so the key's four values must be appended after
-  // SetList has filled `p`.
-  std::string sql = "UPDATE [作業日誌] SET " + SetList(NisshiModeFields(mode, r), p) +
-                    " WHERE [棟区分]=? AND [日付]=? AND [工種CD]=? AND [職種CD]=?";
-  p.insert(p.end(), {BuildingText(r.棟区分), D(r.日付), r.工種CD, r.職種CD});
-  return Runner("UpdNisshi", DataDb, sql, p);
+  return Statement::Update("作業日誌", NisshiModeFields(mode, r))
+      .Where(NisshiKey(BuildingText(r.棟区分), r.日付, r.工種CD, r.職種CD))
+      .Run("UpdNisshi");
 }
 
 // Here the building arrives as text and is bound as given, without BuildingText. Only 業者名 and the
@@ -175,20 +254,20 @@
     f.emplace_back(K("補足", n), 補足[n - 1]);
     f.emplace_back(K("内容", n), 内容[n - 1]);
   }
-  Params p;
-  std::string sql = "UPDATE [作業日誌] SET " + SetList(f, p) +
-                    " WHERE [棟区分]=? AND [日付]=? AND [工種CD]=? AND [職種CD]=?";
-  p.insert(p.end(), {棟区分, D(day), 工種CD, 職種CD});
-  return Runner("UpdNisshiNaiyou", DataDb, sql, p);
+  return Statement::Update("作業日誌", f)
+      .Where(NisshiKey(棟区分, day, 工種CD, 職種CD))
+      .Run("UpdNisshiNaiyou");
 }
 
 // Removes the rows of every trade of that building and day.
 bool DelNisshi(int 棟区分, const std::string& day) {
-  return Runner("DelNisshi", DataDb, "DELETE FROM [作業日誌] WHERE [棟区分]=? AND [日付]=?",
-                {BuildingText(棟区分), D(day)});
+  return Statement("DELETE FROM [作業日誌]")
+      .Where({{"棟区分", BuildingText(棟区分)}, {"日付", D(day)}})
+      .Run("DelNisshi");
 }
 
 bool DelNisshiSyokushu(int 棟区分, const std::string& day, int 工種CD, int 職種CD) {
+  const Fields key = NisshiKey(BuildingText(棟区分), day, 工種CD, 職種CD);
   if (工種CD == 11 && 職種CD == 65) {
     // The employees' row carries the day's weather, temperatures, memo lines
     // and main works: erasing the trade empties its man-day entries only.
@@ -196,17 +275,10 @@
     // 業者名 is kept. The other 29 daily fields get what a default NisshiRow holds, which leaves
     // weather, memo and main works in place.
     std::erase_if(f, [](const auto& field) { return field.first == "業者名"; });
-    Params p;
-    std::string sql = "UPDATE [作業日誌] SET " + SetList(f, p) +
-                      " WHERE [棟区分]=? AND [日付]=? AND [工種CD]=? AND [職種CD]=?";
-    p.insert(p.end(), {BuildingText(棟区分), D(day), 工種CD, 職種CD});
-    return Runner("DelNisshiSyokushu", DataDb, sql, p);
+    return Statement::Update("作業日誌", f).Where(key).Run("DelNisshiSyokushu");
   }
   // Every other trade's row is deleted outright.
-  return Runner("DelNisshiSyokushu", DataDb,
-                "DELETE FROM [作業日誌] WHERE [棟区分]=? AND [日付]=? AND [工種CD]=? AND "
-                "[職種CD]=?",
-                {BuildingText(棟区分), D(day), 工種CD, 職種CD});
+  return Statement("DELETE FROM [作業日誌]").Where(key).Run("DelNisshiSyokushu");
 }
 
 bool SumKanryou(Recordset& dayTotals, Recordset& cumulative, int 棟区分, const std::string& day,
@@ -214,108 +286,66 @@
   // Only the man-day sum is read as currency; the vehicle sums are read with the recordset's
   // default kinds.
   const auto cur = CurrencyColumns({"人工合計の合計"});
-  Params p;
-  std::string sql =
-      "SELECT [日付], SUM([人工合計]) AS [人工合計の合計], SUM([特殊]) AS [特殊の合計], "
-      "SUM([大型]) AS [大型の合計], SUM([中型]) AS [中型の合計], SUM([小型]) AS [小型の合計] "
-      "FROM [作業日誌] WHERE " +
-      NotInFormat(p, joken) + "[棟区分]=? AND [日付]=? GROUP BY [日付]";
-  // NotInFormat has already put its own parameters into `p`, so the building and day go after them
-  // to follow the placeholder order. The second statement uses a fresh `q` for the same reason.
-  p.insert(p.end(), {BuildingText(棟区分), D(day)});
-  if (!Reader("SumKanryou", DataDb, dayTotals, sql, p, cur)) return false;
-  Params q;
+  if (!SelectKanryou(std::string("[日付], ") + kNinkuSyaryouSums, joken)
+           .Add("[棟区分]=? AND [日付]=? GROUP BY [日付]", {BuildingText(棟区分), D(day)})
+           .Read("SumKanryou", dayTotals, cur))
+    return false;
   // The cumulative total runs from the start of the log up to and including `day`.
-  sql = "SELECT SUM([人工合計]) AS [人工合計の合計] FROM [作業日誌] WHERE " +
-        NotInFormat(q, joken) + "[棟区分]=? AND [日付]<=?";
-  q.insert(q.end(), {BuildingText(棟区分), D(day)});
-  return Reader("SumKanryou", DataDb, cumulative, sql, q, cur);
+  return SelectKanryou(kNinkuSum, joken)
+      .Add("[棟区分]=? AND [日付]<=?", {BuildingText(棟区分), D(day)})
+      .Read("SumKanryou", cumulative, cur);
 }
 
 bool SumKanryouTerm(Recordset& termTotals, Recordset& cumulative, int 棟区分,
                     const std::string& from, const std::string& to, const SyoshikiJoken& joken) {
   const auto cur = CurrencyColumns({"人工合計の合計"});
-  Params p;
-  std::string sql =
-      "SELECT SUM([人工合計]) AS [人工合計の合計], SUM([特殊]) AS [特殊の合計], "
-      "SUM([大型]) AS [大型の合計], SUM([中型]) AS [中型の合計], SUM([小型]) AS [小型の合計] "
-      "FROM [作業日誌] WHERE " +
-      NotInFormat(p, joken);
-  // BuildingCondition adds the building's part of the WHERE clause and its parameters. The date
-  // range is appended after it, keeping the parameter order.
-  BuildingCondition(sql, p, 棟区分);
-  sql += " AND [日付]>=? AND [日付]<=?";
-  p.insert(p.end(), {D(from), D(to)});
-  if (!Reader("SumKanryouTerm", DataDb, termTotals, sql, p, cur)) return false;
-  Params q;
+  if (!SelectKanryou(kNinkuSyaryouSums, joken)
+           .OfBuilding(棟区分)
+           .Add(" AND [日付]>=? AND [日付]<=?", {D(from), D(to)})
+           .Read("SumKanryouTerm", termTotals, cur))
+    return false;
   // This cumulative total ends at `to` but has no lower bound at `from`.
-  sql = "SELECT SUM([人工合計]) AS [人工合計の合計] FROM [作業日誌] WHERE " + NotInFormat(q, joken);
-  BuildingCondition(sql, q, 棟区分);
-  sql += " AND [日付]<=?";
-  q.push_back(D(to));
-  return Reader("SumKanryouTerm", DataDb, cumulative, sql, q, cur);
+  return SelectKanryou(kNinkuSum, joken)
+      .OfBuilding(棟区分)
+      .Add(" AND [日付]<=?", {D(to)})
+      .Read("SumKanryouTerm", cumulative, cur);
 }
 
 bool SelNaiyouDay(Recordset& rs, const std::string& 棟区分, const std::string& day) {
-  Params p;
-  // Four copies of (building, day), one for each SELECT of the union.
-  for (int n = 0; n < 4; ++n)
-    p.insert(p.end(), {棟区分, D(day)});
-  return Reader("SelNaiyouDay", DataDb, rs, NaiyouUnion("[棟区分]=? AND [日付]=?"), p);
+  return NaiyouUnion({{"棟区分", 棟区分}, {"日付", D(day)}}).Read("SelNaiyouDay", rs);
 }
 
 bool SelNaiyouList(Recordset& rs, int 工種CD, int 職種CD) {
-  Params p;
-  for (int n = 0; n < 4; ++n)
-    p.insert(p.end(), {工種CD, 職種CD});
-  return Reader("SelNaiyouList", DataDb, rs, NaiyouUnion("[工種CD]=? AND [職種CD]=?"), p);
+  return NaiyouUnion({{"工種CD", 工種CD}, {"職種CD", 職種CD}}).Read("SelNaiyouList", rs);
 }
 
 // UNION ALL keeps a row for each entry's groups, even where two entries give equal rows. The same
 // (階, 補足, 内容) used in entry 1 and in entry 2 therefore comes back as two rows, each summing its
 // own 人工n.
 bool SumNaiyou(Recordset& rs, const std::string& 棟区分, int 職種CD) {
-  std::string sql;
-  Params p;
-  for (int n = 1; n <= 4; ++n) {
-    std::string k = std::to_string(n);
-    if (n > 1) sql += " UNION ALL ";
-    sql += "SELECT [階" + k + "] AS [階], [補足" + k + "] AS [補足], [内容" + k +
-           "] AS [内容], SUM([人工" + k +
-           "]) AS [人工内訳合計] FROM [作業日誌] WHERE [棟区分]=? AND [職種CD]=? GROUP BY "
-           "[棟区分], [職種CD], [階" +
-           k + "], [補足" + k + "], [内容" + k + "]";
-    p.insert(p.end(), {棟区分, 職種CD});
-  }
-  const auto cur = CurrencyColumns({"人工内訳合計"});
-  return Reader("SumNaiyou", DataDb, rs, sql, p, cur);
+  const Statement sums = PerEntry(" UNION ALL ", [&](Statement& st, int n) {
+    st.Add("SELECT " + NaiyouColumns(n) + ", SUM(" + Col("人工", n) +
+           ") AS [人工内訳合計] FROM [作業日誌]")
+        .Where({{"棟区分", 棟区分}, {"職種CD", 職種CD}})
+        .Add(" GROUP BY [棟区分], [職種CD], " + Col("階", n) + ", " + Col("補足", n) + ", " +
+             Col("内容", n));
+  });
+  return sums.Read("SumNaiyou", rs, CurrencyColumns({"人工内訳合計"}));
 }
 
 // Adds up the man-days of every entry whose 常傭n is 0, optionally only on one floor. Each SELECT
 // yields one row per floor, and the loop at the end totals all of them. A failed read returns a
 // default Currency.
 Currency SumNinkuKai(const std::string& 棟区分, int 職種CD, const std::string& 階) {
-  std::string sql;
-  Params p;
-  for (int n = 1; n <= 4; ++n) {
-    std::string k = std::to_string(n);
-    if (n > 1) sql += " UNION ALL ";
-    sql += "SELECT SUM([人工" + k +
-           "]) AS [人工総合計] FROM [作業日誌] WHERE [棟区分]=? AND "
-           "[職種CD]=? AND [常傭" +
-           k + "]=0";
-    // Within each SELECT the building and trade come before the optional floor, matching the
-    // placeholders as they are appended.
-    p.insert(p.end(), {棟区分, 職種CD});
-    if (!階.empty()) {
-      sql += " AND [階" + k + "]=?";
-      p.push_back(階);
-    }
-    sql += " GROUP BY [階" + k + "]";
-  }
-  const auto cur = CurrencyColumns({"人工総合計"});
+  const Statement sums = PerEntry(" UNION ALL ", [&](Statement& st, int n) {
+    st.Add("SELECT SUM(" + Col("人工", n) + ") AS [人工総合計] FROM [作業日誌]")
+        .Where({{"棟区分", 棟区分}, {"職種CD", 職種CD}})
+        .Add(" AND " + Col("常傭", n) + "=0");
+    if (!階.empty()) st.Add(" AND " + Col("階", n) + "=?", {階});
+    st.Add(" GROUP BY " + Col("階", n));
+  });
   Recordset rs;
-  if (!Reader("SumNinkuKai", DataDb, rs, sql, p, cur)) return Currency();
+  if (!sums.Read("SumNinkuKai", rs, CurrencyColumns({"人工総合計"}))) return Currency();
   Currency total;
   for (; !rs.Eof(); rs.MoveNext())
     total += rs.Cur("人工総合計");
@@ -323,12 +353,7 @@
 }
 
 bool UpdRenzoku(const RenzokuRow& r) {
-  Params p;
-  std::string sql = "UPDATE [連続入力] SET " + SetList(RenzokuFields(r), p) +
-                    " WHERE [棟区分]=? AND [工種CD]=? AND [職種CD]=?";
-  // The key values are bound as the RenzokuRow holds them, without BuildingText.
-  p.insert(p.end(), {r.棟区分, r.工種CD, r.職種CD});
-  return Runner("UpdRenzoku", DataDb, sql, p);
+  return Statement::Update("連続入力", RenzokuFields(r)).Where(TradeKey(r)).Run("UpdRenzoku");
 }
 
 bool InsRenzoku(const RenzokuRow& r) {
@@ -343,16 +368,12 @@
   // Clear ignores `r` and has no WHERE. It empties 業者名, 内容補足n and 作業内容n and zeroes 予定人工 on every
   // row of 作業指示書, leaving 階, 責任者 and the safety columns as they are.
   if (mode == SijiMode::Clear) {
-    std::string set = "[業者名]=NULL, [予定人工]=0";
+    Statement st("UPDATE [作業指示書] SET [業者名]=NULL, [予定人工]=0");
     for (int n = 1; n <= 4; ++n)
-      set += ", [内容補足" + std::to_string(n) + "]=NULL, [作業内容" + std::to_string(n) + "]=NULL";
-    return Runner("UpdSiji", DataDb, "UPDATE [作業指示書] SET " + set, {});
-  }
-  Params p;
-  std::string sql = "UPDATE [作業指示書] SET " + SetList(SijiFields(mode, r), p) +
-                    " WHERE [棟区分]=? AND [工種CD]=? AND [職種CD]=?";
-  p.insert(p.end(), {r.棟区分, r.工種CD, r.職種CD});
-  return Runner("UpdSiji", DataDb, sql, p);
+      st.Add(", " + Col("内容補足", n) + "=NULL, " + Col("作業内容", n) + "=NULL");
+    return st.Run("UpdSiji");
+  }
+  return Statement::Update("作業指示書", SijiFields(mode, r)).Where(TradeKey(r)).Run("UpdSiji");
 }
 
 // Writes every column whatever the mode, 7 + 4×7 = 35 fields, so a later UpdSiji in any mode finds
